The desktop tests check that the about window and the message boxes declare a close box and nothing more, but they leave gaps in what the window manager makes of that.

For the message boxes, nothing checks that resizing and maximising are refused or that the box is modal. No test closes a message box or the about window and sees what follows. Nothing checks that the about window is kept above other windows, at first or after it comes back.

Please cover these cases for the error box, the pixel format box and the about window, with every present check still made.

The tests record what a window manager makes of each window in `DecorationSeen`, and `SeeDecoration` fills it for the main window, the about window and the message boxes alike. The struct already has `allowedActions`, read from `_NET_WM_ALLOWED_ACTIONS`. The main window and about window tests look at that field. The two message box tests receive it and ignore it. They compare the caption and the Motif hints, and with a window manager running they compare the width with `CaptionNeeds`.

That leaves a real hole. The Motif hints are what the program declares, while the allowed actions are what the window manager grants after reading them. Suppose the error box has the right hints, but the window manager answers with `_NET_WM_ACTION_CLOSE, _NET_WM_ACTION_RESIZE`. Under the present lines `errorBoxOffersOnlyClosingAndShowsItsCaption` passes as long as the box is wide enough. With the new checks it fails, and the failure message shows the property text.

The second hole is that the tests have "offers only closing" in their names, yet no message box is ever closed that way. `SeeNextMessageBox` always clicks the OK button. The about window test shows the window and reads its properties, but it does not close it either. A close box that is drawn but does nothing would pass all of these checks.

The third hole concerns stacking and modality. The about window is documented as modeless and always on top, and on an X desktop both facts appear in `_NET_WM_STATE`: the atom `_NET_WM_STATE_ABOVE` should be there and `_NET_WM_STATE_MODAL` should not. For a message box the modal atom should be present. `SeeDecoration` is the natural place to read this property, because it already waits for the decoration and reads the other two properties there.

The message box helper has to change to support a second kind of answer, and its shape is awkward anyway. It starts a heap-allocated `QTimer` that captures `seen` by reference, and the timer is stopped and deleted only when a box appears. If the code under test opens no box, the timer keeps polling after the test function has returned, with a reference to a local variable that no longer exists. It could then answer a box that belongs to a later test.

I therefore make the helper run the code that opens the box. `SeeMessageBox` takes a `std::function<void()>`, keeps the timer on its own stack, and returns the `DecorationSeen` by value. Both `RunHandler` and `ShowPlainBox` return only after the box has been answered, so the timer lives exactly as long as it is needed. If no box opens, the helper returns an empty result, the caption comparison fails, and nothing is left polling. Adding only a flag to `SeeNextMessageBox` would be smaller, but it would keep the lifetime problem.

For the close box I call `close()` on the widget. Qt handles a close request from the window manager through the same close event, so this exercises the program's side without needing another command-line tool beside xprop. After the call I record in `closed` whether the box is no longer visible. If it is still visible, the helper clicks OK. Without that step a box that ignores its close box would block the whole run inside its modal loop, whereas now the test ends and a `QVERIFY` on `closed` reports the fault.

Take the error box raised by "Range check error" as an example. Today the helper sees the caption "OpenGL Glimbo", clicks OK, and the test compares caption, hints and width. With `Answer::CloseBox`, the helper sees the same caption, closes the box, and sets `closed` to true because the box is hidden. If the box refused to close, `closed` would stay false, OK would be clicked, and the test would fail instead of hanging. Afterwards the main window must still be visible, since an answered error stops only the handler that raised it.

The checks on a message box are now the same in three tests, so I put them into one private member function, `CheckMessageBox`. It keeps the caption, hints and width comparisons with the same expected values and adds the allowed actions and the modal state. A failing macro inside it returns only from the helper, but the failure is still recorded against the running test. The callers do nothing afterwards that depends on a successful check.

The question about closing at one fixed size is shared as well, so it becomes the predicate `ClosesAtOneSize`. It requires the close action and refuses resize and maximise. For the main window this is exactly the present set of three conditions. For the about window it is slightly sharper, because that test currently checks only the two refusals, and an empty property would satisfy them. I do not test for a missing minimise action: the hints leave it out, but a window manager may still offer it, and the about window test for minimising relies on such a window coming back.

For the closed about window I add a test with two rows, one for the close box and one for the OK button. Each row opens the window with `SpeedButton1`, closes it, and opens it again. It then expects the same hints, the size of 418 by 289, and, under a window manager, the fixed-size actions and the state above other windows. The minimised window gets the same hints and stacking checks after it is restored, next to the present comparison of its position.

Timing needs care when the window is closed and shown again. A window manager may clear the state properties when it handles the unmapping, which happens some time after Qt has hidden the window. If the test pressed the button at once, that late cleanup could erase the state Qt has just written for the second showing. The test therefore first waits until `WM_STATE` says Normal and, after closing, until it no longer does. Both waits apply only with a window manager, because a bare X server has nobody to set that property.

I leave the position out of the closing test. The header says that the about window keeps its place, but where a newly mapped window lands also depends on the window manager's placement and gravity rules, and this would have to be tried on openbox before it becomes an expectation. The minimising test already pins the position in the case where the window stays managed throughout.

On a bare X server the new cases still do useful work. The captions, the hints, the closing and the reappearance do not depend on a window manager, so they run before the early returns or outside the conditions. The allowed actions, the modal state and the stacking are checked only when `WindowManagerRunning` says that someone maintains them. The one further requirement is the `QPushButton` header, because the about window's `OKButton` is only forward declared where the tests get it from.

@@ -1,9 +1,12 @@
 // The program's windows as a window manager sees them: the decoration each one
-// declares, the about window brought back from the task bar, and message
-// boxes wide enough for their captions. Meant for a desktop with a window
-// manager (openbox); the declarations are read from the X server.
+// declares and what the window manager allows it, the about window kept above
+// the others and brought back from the task bar or after closing, and modal
+// message boxes that close from their close box and are wide enough for their
+// captions. Meant for a desktop with a window manager (openbox); the
+// declarations are read from the X server.
 #include <QApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -29,6 +32,8 @@
 struct DecorationSeen {
   QString hints;
   QString allowedActions;
+  QString state;
+  bool closed = false;  // a message box: its close box closed it
   int width = 0;
   int titleHeight = 0;
   QString caption;
@@ -39,25 +44,44 @@
   DecorationSeen seen;
   seen.hints = desktop::WindowProperty(window, "_MOTIF_WM_HINTS");
   seen.allowedActions = desktop::WindowProperty(window, "_NET_WM_ALLOWED_ACTIONS");
+  seen.state = desktop::WindowProperty(window, "_NET_WM_STATE");
   seen.width = window.width();
   seen.titleHeight = window.geometry().top() - window.frameGeometry().top();
   seen.caption = window.windowTitle();
   return seen;
 }
 
-// Sees the next modal message box's decoration, then answers it with OK.
-void SeeNextMessageBox(DecorationSeen& seen) {
-  auto* poll = new QTimer;
-  poll->setInterval(10);
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, &seen] {
+enum class Answer { OkButton, CloseBox };
+
+// Runs a function that opens a modal message box and returns once the box is
+// answered; sees the box's decoration, then answers it. A box that its close
+// box leaves open is answered with OK, so that the test can go on and fail.
+DecorationSeen SeeMessageBox(const std::function<void()>& openBox, Answer answer = Answer::OkButton) {
+  DecorationSeen seen;
+  QTimer poll;
+  poll.setInterval(10);
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &seen, answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
-    poll->stop();
+    poll.stop();
     seen = SeeDecoration(*box);
-    box->button(QMessageBox::Ok)->click();
-    poll->deleteLater();
+    if (answer == Answer::CloseBox) {
+      box->close();  // what Qt does when the window manager asks
+      seen.closed = !box->isVisible();
+    }
+    if (!seen.closed) box->button(QMessageBox::Ok)->click();
   });
-  poll->start();
+  poll.start();
+  openBox();
+  return seen;
+}
+
+// The window manager lets the user close the window, but neither resize nor
+// maximise it.
+bool ClosesAtOneSize(const DecorationSeen& seen) {
+  return seen.allowedActions.contains("_NET_WM_ACTION_CLOSE") &&
+         !seen.allowedActions.contains("_NET_WM_ACTION_RESIZE") &&
+         !seen.allowedActions.contains("_NET_WM_ACTION_MAXIMIZE");
 }
 
 // The width a title bar needs for the whole caption in the desktop's title
@@ -88,9 +112,7 @@
     QCOMPARE(seen.hints, kCloseBoxOnly);
     QCOMPARE(form_->size(), QSize(782, 555));
     if (!desktop::WindowManagerRunning()) return;
-    QVERIFY(seen.allowedActions.contains("_NET_WM_ACTION_CLOSE"));
-    QVERIFY(!seen.allowedActions.contains("_NET_WM_ACTION_RESIZE"));
-    QVERIFY(!seen.allowedActions.contains("_NET_WM_ACTION_MAXIMIZE"));
+    QVERIFY2(ClosesAtOneSize(seen), qPrintable(seen.allowedActions));
   }
 
   void aboutWindowOffersOnlyClosing() {
@@ -100,30 +122,39 @@
     QCOMPARE(seen.hints, kCloseBoxOnly);
     QCOMPARE(AboutBox->size(), QSize(418, 289));
     if (!desktop::WindowManagerRunning()) return;
-    QVERIFY(!seen.allowedActions.contains("_NET_WM_ACTION_RESIZE"));
-    QVERIFY(!seen.allowedActions.contains("_NET_WM_ACTION_MAXIMIZE"));
+    QVERIFY2(ClosesAtOneSize(seen), qPrintable(seen.allowedActions));
+    // Always on top, but modeless.
+    QVERIFY2(seen.state.contains("_NET_WM_STATE_ABOVE"), qPrintable(seen.state));
+    QVERIFY2(!seen.state.contains("_NET_WM_STATE_MODAL"), qPrintable(seen.state));
   }
 
   void errorBoxOffersOnlyClosingAndShowsItsCaption() {
-    DecorationSeen seen;
-    SeeNextMessageBox(seen);
-    glimbo::ui::RunHandler([] { throw std::runtime_error("Range check error"); });
-    QCOMPARE(seen.caption, QStringLiteral("OpenGL Glimbo"));
-    QCOMPARE(seen.hints, kCloseBoxOnly);
-    if (!desktop::WindowManagerRunning()) return;
-    QVERIFY2(seen.width >= CaptionNeeds(seen),
-             qPrintable(QStringLiteral("%1 < %2").arg(seen.width).arg(CaptionNeeds(seen))));
+    const DecorationSeen seen = SeeMessageBox(
+        [] { glimbo::ui::RunHandler([] { throw std::runtime_error("Range check error"); }); });
+    CheckMessageBox(seen, QStringLiteral("OpenGL Glimbo"));
   }
 
   void pixelFormatBoxOffersOnlyClosingAndShowsItsCaption() {
-    DecorationSeen seen;
-    SeeNextMessageBox(seen);
-    glimbo::ui::ShowPlainBox("Не могу выбрать формат пискеля", "Ошибка!");
-    QCOMPARE(seen.caption, QStringLiteral("Ошибка!"));
-    QCOMPARE(seen.hints, kCloseBoxOnly);
-    if (!desktop::WindowManagerRunning()) return;
-    QVERIFY2(seen.width >= CaptionNeeds(seen),
-             qPrintable(QStringLiteral("%1 < %2").arg(seen.width).arg(CaptionNeeds(seen))));
+    const DecorationSeen seen =
+        SeeMessageBox([] { glimbo::ui::ShowPlainBox("Не могу выбрать формат пискеля", "Ошибка!"); });
+    CheckMessageBox(seen, QStringLiteral("Ошибка!"));
+  }
+
+  // The close box answers a message box as its one button does, and the
+  // program goes on.
+  void messageBoxesCloseFromTheirCloseBox() {
+    const DecorationSeen error = SeeMessageBox(
+        [] { glimbo::ui::RunHandler([] { throw std::runtime_error("Range check error"); }); },
+        Answer::CloseBox);
+    CheckMessageBox(error, QStringLiteral("OpenGL Glimbo"));
+    QVERIFY(error.closed);
+    QVERIFY(form_->isVisible());
+
+    const DecorationSeen plain = SeeMessageBox(
+        [] { glimbo::ui::ShowPlainBox("Не могу выбрать формат пискеля", "Ошибка!"); }, Answer::CloseBox);
+    CheckMessageBox(plain, QStringLiteral("Ошибка!"));
+    QVERIFY(plain.closed);
+    QVERIFY(form_->isVisible());
   }
 
   // Minimised from its decoration, the about window comes back where it was when
@@ -145,6 +176,43 @@
       QTRY_VERIFY(desktop::WindowProperty(*AboutBox, "WM_STATE").contains("Normal"));
     QVERIFY(QTest::qWaitForWindowExposed(AboutBox));
     QCOMPARE(AboutBox->pos(), place);
+    QCOMPARE(desktop::WindowProperty(*AboutBox, "_MOTIF_WM_HINTS"), kCloseBoxOnly);
+    if (desktop::WindowManagerRunning())
+      QTRY_VERIFY(desktop::WindowProperty(*AboutBox, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"));
+  }
+
+  void aboutButtonShowsTheClosedWindowAgain_data() {
+    QTest::addColumn<bool>("byCloseBox");
+    QTest::newRow("close box") << true;
+    QTest::newRow("OK button") << false;
+  }
+
+  // Closed either way, the about window comes back with the same decoration,
+  // above the other windows as before.
+  void aboutButtonShowsTheClosedWindowAgain() {
+    QFETCH(bool, byCloseBox);
+    form_->SpeedButton1->click();
+    QVERIFY(QTest::qWaitForWindowExposed(AboutBox));
+    QVERIFY(desktop::WaitUntilDecorated(*AboutBox));
+    if (desktop::WindowManagerRunning())
+      QTRY_VERIFY(desktop::WindowProperty(*AboutBox, "WM_STATE").contains("Normal"));
+
+    if (byCloseBox)
+      AboutBox->close();
+    else
+      AboutBox->OKButton->click();
+    QTRY_VERIFY(!AboutBox->isVisible());
+    // The window manager clears the window's state once it has let it go.
+    if (desktop::WindowManagerRunning())
+      QTRY_VERIFY(!desktop::WindowProperty(*AboutBox, "WM_STATE").contains("Normal"));
+
+    form_->SpeedButton1->click();
+    QVERIFY(QTest::qWaitForWindowExposed(AboutBox));
+    QCOMPARE(SeeDecoration(*AboutBox).hints, kCloseBoxOnly);
+    QCOMPARE(AboutBox->size(), QSize(418, 289));
+    if (!desktop::WindowManagerRunning()) return;
+    QTRY_VERIFY(ClosesAtOneSize(SeeDecoration(*AboutBox)));
+    QTRY_VERIFY(desktop::WindowProperty(*AboutBox, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"));
   }
 
   // The scene is laid out for the outer size an X window manager reports,
@@ -183,6 +251,17 @@
   }
 
 private:
+  // What holds for every message box of the program.
+  void CheckMessageBox(const DecorationSeen& seen, const QString& caption) {
+    QCOMPARE(seen.caption, caption);
+    QCOMPARE(seen.hints, kCloseBoxOnly);
+    if (!desktop::WindowManagerRunning()) return;
+    QVERIFY2(ClosesAtOneSize(seen), qPrintable(seen.allowedActions));
+    QVERIFY2(seen.state.contains("_NET_WM_STATE_MODAL"), qPrintable(seen.state));
+    QVERIFY2(seen.width >= CaptionNeeds(seen),
+             qPrintable(QStringLiteral("%1 < %2").arg(seen.width).arg(CaptionNeeds(seen))));
+  }
+
   TForm1* form_ = nullptr;
 };
 
